Two status line tests, with no room open and with a save fault set, repeat the same hover steps, yet neither checks the text right after the mouse leaves. State that tooltip rule once and verify that the earlier line returns, so a stale tooltip is caught.

Both tests hover "Plays the gesture", expect that text from `shown()`, and then call `tooltips->hover("")`. After that call they read nothing until another value has changed: the no-room test sets `uuid` first, and the fault test sets `outputFault` first. Each of those changes probably makes the presenter write a new text, so a label that kept the tooltip or went blank when the mouse left would go unnoticed at these two points.

I want the steps in one fixture method next to `shown()`, because it needs only `tooltips` and `shown()`. It remembers the current text, hovers, expects the tooltip, leaves, and expects the remembered text. Passing the expected text as an argument would also work, but the rule is that the line returns to what it showed before, and reading it from the label says exactly that without repeating a literal. The method suits only tests where no value changes during the hover, since a change could rightly alter the line that comes back.

`shown()` returns a reference to the last element of `line->texts`, and every `setText` on the fake label appends to that vector. The remembered text therefore has to be a copy; a reference could dangle once the vector grows. Like `shown()`, the method needs `build()` to have run. A failure inside it reports the method's own line, but each of the two tests calls it once, so the test name still identifies the situation.

In the fault test the line is `Room "Studio" was not saved: disk full` before the hover. If leaving wrote an empty text instead, the present lines would accept it and go on to `outputFault.set`, whereas the new check compares "" with the fault text and fails. With a correct presenter, the texts read are the fault, "Plays the gesture" and the fault again. In the no-room test the remembered text is probably the no-room line, as `saveFault` has just been cleared. The tooltip expectation itself stays in both tests.

@@ -41,6 +41,15 @@
     }
     // Needs a text in the label, so it may be called only after `build()`.
     const std::string& shown() const { return line->texts.back(); }
+    // Hovers over a control and leaves it again: the tooltip takes the line, then the text shown
+    // before comes back. That text is copied, as `shown()` refers into the growing list of texts.
+    void expectTooltipTakesAndReturnsTheLine() {
+        const std::string before = shown();
+        tooltips->hover("Plays the gesture");
+        EXPECT_EQ(shown(), "Plays the gesture");
+        tooltips->hover("");
+        EXPECT_EQ(shown(), before);
+    }
 
     Value<ViewMode> viewMode{ViewMode::Edit};
     Value<std::optional<std::string>> uuid{
@@ -152,9 +161,7 @@
     saveFault.set("Room \"Gone\" was not saved: disk full");
     EXPECT_EQ(shown(), "Room \"Gone\" was not saved: disk full");
     saveFault.set("");
-    tooltips->hover("Plays the gesture");
-    EXPECT_EQ(shown(), "Plays the gesture");
-    tooltips->hover("");
+    expectTooltipTakesAndReturnsTheLine();
 
     uuid.set("6d2f9a70-2c1b-4e3a-9f8e-7a6b5c4d3e2f");
     EXPECT_EQ(shown(), "Observe - Room: Gone ( W: 7.0 H: 3.0 D: 5.0 )");
@@ -164,10 +171,8 @@
     build();
     saveFault.set("Room \"Studio\" was not saved: disk full");
     EXPECT_EQ(shown(), "Room \"Studio\" was not saved: disk full");
-    // A tooltip still wins while the mouse is over a control.
-    tooltips->hover("Plays the gesture");
-    EXPECT_EQ(shown(), "Plays the gesture");
-    tooltips->hover("");
+    // A tooltip still wins while the mouse is over a control, and the fault returns after it.
+    expectTooltipTakesAndReturnsTheLine();
     // Set later than the save fault but listed before it, so it takes the line. What counts is the
     // position in the list, not the time of the change.
     outputFault.set("Audio output unavailable");
